Handing a number to the journal runs on the batch's own thread for every order, and it does more work than it needs to. Values that are ordinary printable ASCII still go through a text encoder and a scratch buffer, and the worker is woken while its lock is still held. Make adding a number cheaper, with the journal's bytes, the order of entries and the error behaviour unchanged.

NumberJournal::add runs once per order on the batch's thread, so its fixed cost is paid for every number. Today appendValue builds a QStringEncoder for each value, sizes utf8 with requiredSpace, encodes into that buffer, scans the bytes for ones to escape and copies the plain runs into out. Trade numbers, waybill numbers and codes are probably printable ASCII in nearly all cases, and for such text the UTF-8 bytes are simply the UTF-16 units narrowed to one byte. The encoder and the second copy therefore achieve nothing for them.

I let appendValue write the leading run of plain ASCII units straight into out and return when that run is the whole value. Otherwise it trims out to what was written and passes only the remainder to the existing encoder and escape loop. I prefer this to a hand-written UTF-8 encoder, because surrogate pairs and malformed text stay with Qt. The split is safe: every unit before it is ASCII, so it cannot fall inside a surrogate pair. The test for a byte that needs no escape moves into isPlain, which both loops use, so the two paths cannot disagree about what is escaped.

For "7503", the present lines put four bytes into utf8, scan them and then copy them to out; the new lines store the same four bytes in out directly and never construct the encoder. For "50%AB", both versions yield 50%25AB: the new head loop writes "50" and stops at '%', and "%AB" takes the old route. A value that begins with a Chinese character has an empty head, so it is encoded in full as before, after one failed comparison and two resizes of out. An empty value now returns at once and adds nothing.

The second cost is at the end of add. When queue_ was empty, cv_.notify_one() is called while the lock_guard still holds m_, so the worker can wake only to block on the mutex the batch's thread has not yet released. I close the lock's scope after queue_.append(e) and notify afterwards. No wakeup can be lost, because the entry is queued under m_ and the worker's wait presumably checks the queue under the same mutex. A notification that arrives late, after the worker has already seen the entry, should be harmless for the same reason. It does require that the journal is not destroyed while add is still running, which callers have to respect already.

Since the journal is a stored format that recovery reads back, the bytes are what a test should pin down. Useful values are plain ASCII, an empty text, a '%' or a tab at the start, middle and end, 0x7f, Chinese text after an ASCII prefix, and a surrogate pair directly after ASCII. Each should produce the same line as today and survive a round trip through recovery. The change to the notification needs no new expectation: numbers added one by one must still all be stored once finish returns.

@@ -34,8 +34,31 @@
 constexpr char kMark[] = "N1";
 constexpr int kFields = 10;
 
+// Whether a byte of a value stands in the line as itself; the others are written as %XX.
+constexpr bool isPlain(uchar c)
+{
+    return c >= 0x20 && c != 0x7f && c != '%';
+}
+
 void appendValue(QByteArray& out, QByteArray& utf8, QStringView v)
 {
+    // Numbers and codes are mostly plain ASCII, whose UTF-8 is the units themselves: that head
+    // goes straight into the line, and only what follows it needs the encoder.
+    const qsizetype start = out.size();
+    out.resize(start + v.size());
+    char* to = out.data() + start;
+    qsizetype head = 0;
+    for (; head < v.size(); ++head) {
+        const char16_t u = v[head].unicode();
+        if (u >= 0x80 || !isPlain(uchar(u)))
+            break;
+        to[head] = char(u);
+    }
+    if (head == v.size())
+        return;
+    out.resize(start + head);
+    v = v.sliced(head);
+
     QStringEncoder encode(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     utf8.resize(encode.requiredSpace(v.size()));
     const char* end = encode.appendToBuffer(utf8.data(), v);
@@ -43,7 +66,7 @@
     const char* plain = utf8.constData();
     for (const char* p = plain; p != end; ++p) {
         const uchar c = uchar(*p);
-        if (c >= 0x20 && c != 0x7f && c != '%')
+        if (isPlain(c))
             continue;
         const char escaped[] = {'%', hex[c >> 4], hex[c & 15]};
         out.append(plain, p - plain).append(escaped, 3);
@@ -271,11 +294,15 @@
             throw vt::db::DbError(QStringLiteral("单号记录无法写入。"), qt_error_string(w < 0 ? errno : ENOSPC));
         done += w;
     }
-    std::lock_guard<std::mutex> g(m_);
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        first = queue_.isEmpty();
+        queue_.append(e);
+    }
     // The worker is woken only for the first number of a commit: waking it for each number
-    // would cost the batch's thread a switch per order.
-    const bool first = queue_.isEmpty();
-    queue_.append(e);
+    // would cost the batch's thread a switch per order. The lock is released before, so the
+    // worker does not wake only to wait for it.
     if (first)
         cv_.notify_one();
 }
